NearestShoreMiles and NearestShoreSearch::Miles are documented as giving the least distance from a track to the shore, which is 0 when the track runs over land. Today a leg that cuts straight through a shore edge can come back as several miles off, because only the distances from end points are measured. A track that crosses the shoreline should get exactly 0 from both, by the same rule the land check uses to find its crossings. Tracks that cross no shore should keep the distances they get today, and the land check's crossings should stay the same.

The nearest approach is built from `EdgeDegrees`, whose comment says how the distance between a piece of a leg and a shore edge is measured: the least of the edge's ends from the piece and the piece's ends from the edge. For two short arcs that do not meet, that is correct, since the closest approach always involves an end of one of them. For two arcs that cross, the real distance is 0, but all four end distances can be well above it. `Miles` never asks whether a leg crosses the shore, so it returns the smallest of those end distances.

A small example shows the size of the error. Take a shore edge on the meridian 10 E from latitude -0.1 to 0.1, with no other shore near, and a leg along the equator from longitude 9.9 to 10.1. The leg fits in one piece. Each end of the edge is 0.1 degrees from the leg, and each end of the leg is 0.1 degrees from the edge, so the present result is 0.1 degrees, or 6 miles. The leg runs straight through the shore, and the answer should be 0.

The file already knows how to decide this. `AddCrossings` compares the sides of the leg on which an edge's two ends lie, then the sides of the edge on which the leg's two ends lie, with a fixed convention for points exactly on a line. In the example, the edge's ends give orientations of about -0.02 and 0.02 against the leg, and the leg's ends give about 0.02 and -0.02 against the edge. Both pairs differ, so the leg crosses at half its length. What is missing is a way for the distance search to ask that question.

I considered adding a crossing test between great-circle arcs inside `EdgeDegrees`. It would fit the arcs already there, but it would answer a slightly different question. Legs and shore edges are straight on the Mercator chart, while the search works with great-circle pieces between points of the leg. Close to the shore those could cross where the chart's lines do not, and the distance would then be 0 for a track in which the land check finds no crossing. I would rather have one definition of crossing, so I use the chart's test for both.

To share it, I move the test out of the loop in `AddCrossings` into `PartAtCrossing`, which takes a leg and a `NearEdge` and returns the part of the way along the leg where they cross, or nothing. The arithmetic and the strict comparisons with 0 stay exactly as they are, including the rule that a shore point on the leg counts as lying to its right. `AddCrossings` still gathers each edge once, records the same values, and sorts them as before.

The search needs only one crossing, not an ordered list. `EdgesNearLeg` collects every edge from the cells along a leg, sorts them and drops duplicates, which matters when each crossing turns land into sea or back. For a yes-or-no question that is wasted work, and the search would pay for it on each leg of each track. So I let the walk over cells stop early: `ForEachCell` becomes `AnyCell`, whose visitor returns true to stop, and `AnyEdgeNearLeg` does the same for edges. `EdgesNearLeg` is then that walk with a visitor that always returns false, so it gathers the same set.

`CrossedEdge` uses the early stop and returns the first crossed edge it comes upon. An edge listed in several cells may be tested more than once, which is harmless because the test has no side effects. It need not be the first crossing along the leg, and nothing depends on which one it is, since any of them makes the distance 0.

In `Miles`, the check runs over all legs before any distance is measured. If the last leg of a long track crosses the shore, the answer is 0 whatever the earlier legs would give, so searching them first would be wasted. When a crossing is found I also store its edge in `nearestEdge_`. The class promises that each search starts from the shore the previous one found nearest, and a crossed edge is precisely that.

The existing guard stays first, so an empty track, or one with a position that is off the sphere, still returns nothing. A track of one position has no pair of points, so the new loop does not run and its distance is measured as today. A coast without shore has no edges to cross and still falls through to the final `std::isfinite` test. A leg that only touches the shore with its end may or may not count as crossing under the side rule, but its end distance is already 0 apart from rounding.

One distinction is worth stating. A track that lies entirely inland and meets no shore keeps the measured distance to the shore, because what I mend is the distance between lines that cross. The land check probably answers 0 by itself for a track over land, so the gain is for callers that ask for the distance directly. The route report does call `Miles` on its own for a sailed track, presumably when it already knows of no crossing, and then its figure does not change.

The comment on `EdgeDegrees` needs a further sentence. Its measure is right only where piece and edge do not cross, and a reader should learn that there and be told that crossed legs are settled earlier. The cost of the new check is one walk over the cells each leg passes, without allocation, and for a leg in open sea those cells probably list few or no edges.

A test should pin the equator example at exactly 0 for both entry points, and the same leg moved to latitude 0.2, which passes the edge's north end at about 0.1 degrees and gives about 6 miles before and after. It should also cover a track whose only crossing is on its last leg, a crossing past the 0 meridian so that `turns` is not 0, and one search object used for a crossing leg and then for a clear one. The existing comparisons with a measurement over all edges should hold for legs that cross nothing, though any case there that crosses the shore has to be checked.

@@ -79,9 +79,9 @@
 double LegMiles(const GeoPosition& from, const GeoPosition& to) { return SailRhumbLineOnSphere(from, to).distance; }
 
 // The cells a box of latitudes and longitudes reaches, each with the whole turns its longitudes
-// lie from the grid's.
+// lie from the grid's, until visit returns true; whether it did.
 template <typename Visit>
-void ForEachCell(const Coastline& coast, double south, double north, double west, double east, Visit visit)
+bool AnyCell(const Coastline& coast, double south, double north, double west, double east, Visit visit)
 {
     const double size = coast.CellDegrees();
     const int firstRow = std::clamp(static_cast<int>(std::floor((south + 90.0) / size)), 0, coast.CellRows() - 1);
@@ -95,11 +95,12 @@
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const int turns = static_cast<int>(std::floor(static_cast<double>(column) / coast.CellColumns()));
-            visit(column - turns * coast.CellColumns(), row, turns);
-        }
-}
-
-// The shore edges near a leg, once each, with the turns their longitudes are moved by.
+            if (visit(column - turns * coast.CellColumns(), row, turns)) return true;
+        }
+    return false;
+}
+
+// A shore edge near a leg, with the turns its longitudes are moved by.
 struct NearEdge {
     std::uint32_t edge;
     int turns;
@@ -107,22 +108,39 @@
     bool operator==(const NearEdge& other) const = default;
 };
 
-std::vector<NearEdge> EdgesNearLeg(const Coastline& coast, const MercatorLeg& leg, double margin)
-{
-    std::vector<NearEdge> near;
+// The shore edges near a leg, each as often as the cells along the leg list it, until visit
+// returns true; whether it did.
+template <typename Visit>
+bool AnyEdgeNearLeg(const Coastline& coast, const MercatorLeg& leg, double margin, Visit visit)
+{
     const double span = std::max(std::fabs(leg.to.longitude - leg.from.longitude), std::fabs(leg.to.latitude - leg.from.latitude));
     const int pieces = std::max(1, static_cast<int>(std::ceil(span / coast.CellDegrees())));
     GeoPosition previous = leg.from;
     for (int k = 1; k <= pieces; ++k) {
         const GeoPosition next = leg.At(static_cast<double>(k) / pieces);
-        ForEachCell(coast, std::min(previous.latitude, next.latitude) - margin,
+        const auto visitCell = [&](int column, int row, int turns) {
+            const std::span<const std::uint32_t> edges = coast.EdgesInCell(column, row);
+            return std::any_of(edges.begin(), edges.end(),
+                               [&](std::uint32_t edge) { return visit(NearEdge{edge, turns}); });
+        };
+        if (AnyCell(coast, std::min(previous.latitude, next.latitude) - margin,
                     std::max(previous.latitude, next.latitude) + margin,
                     std::min(previous.longitude, next.longitude) - margin,
-                    std::max(previous.longitude, next.longitude) + margin, [&](int column, int row, int turns) {
-                        for (const std::uint32_t edge : coast.EdgesInCell(column, row)) near.push_back({edge, turns});
-                    });
+                    std::max(previous.longitude, next.longitude) + margin, visitCell))
+            return true;
         previous = next;
     }
+    return false;
+}
+
+// The shore edges near a leg, once each.
+std::vector<NearEdge> EdgesNearLeg(const Coastline& coast, const MercatorLeg& leg, double margin)
+{
+    std::vector<NearEdge> near;
+    AnyEdgeNearLeg(coast, leg, margin, [&](const NearEdge& edge) {
+        near.push_back(edge);
+        return false;
+    });
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
     return near;
@@ -134,25 +152,42 @@
     GeoPosition position;
 };
 
-// Where the leg crosses the shore, in order along it. A point of the shore exactly on the leg
-// counts as lying to its right, so that the shore's two edges through it cross the leg once.
+// The part of the way along the leg at which a shore edge crosses it; none when it does not. A
+// point of the shore exactly on the leg counts as lying to its right, so that the shore's two
+// edges through it cross the leg once.
+std::optional<double> PartAtCrossing(const Coastline& coast, const MercatorLeg& leg, const NearEdge& near)
+{
+    const std::vector<CoastVertex>& vertices = coast.Vertices();
+    const double shift = 360.0 * near.turns;
+    const CoastVertex& c = vertices[near.edge];
+    const CoastVertex& d = vertices[near.edge + 1];
+    const Place pc{c.longitude + shift, c.isometric};
+    const Place pd{d.longitude + shift, d.isometric};
+    if ((Orientation(leg.a, leg.b, pc) > 0.0) == (Orientation(leg.a, leg.b, pd) > 0.0)) return std::nullopt;
+    const double fromA = Orientation(pc, pd, leg.a);
+    const double fromB = Orientation(pc, pd, leg.b);
+    if ((fromA > 0.0) == (fromB > 0.0)) return std::nullopt;
+    return fromA / (fromA - fromB);
+}
+
+// A shore edge the leg crosses, the first come upon; none when it crosses none.
+std::optional<std::uint32_t> CrossedEdge(const Coastline& coast, const MercatorLeg& leg)
+{
+    std::optional<std::uint32_t> crossed;
+    AnyEdgeNearLeg(coast, leg, 0.0, [&](const NearEdge& near) {
+        if (PartAtCrossing(coast, leg, near)) crossed = near.edge;
+        return crossed.has_value();
+    });
+    return crossed;
+}
+
+// Where the leg crosses the shore, in order along it.
 void AddCrossings(const Coastline& coast, const MercatorLeg& leg, std::size_t index, std::vector<Crossing>& crossings)
 {
     const std::size_t first = crossings.size();
-    const std::vector<CoastVertex>& vertices = coast.Vertices();
-    for (const NearEdge& near : EdgesNearLeg(coast, leg, 0.0)) {
-        const double shift = 360.0 * near.turns;
-        const CoastVertex& c = vertices[near.edge];
-        const CoastVertex& d = vertices[near.edge + 1];
-        const Place pc{c.longitude + shift, c.isometric};
-        const Place pd{d.longitude + shift, d.isometric};
-        if ((Orientation(leg.a, leg.b, pc) > 0.0) == (Orientation(leg.a, leg.b, pd) > 0.0)) continue;
-        const double fromA = Orientation(pc, pd, leg.a);
-        const double fromB = Orientation(pc, pd, leg.b);
-        if ((fromA > 0.0) == (fromB > 0.0)) continue;
-        const double t = fromA / (fromA - fromB);
-        crossings.push_back({index, t, leg.At(t)});
-    }
+    for (const NearEdge& near : EdgesNearLeg(coast, leg, 0.0))
+        if (const std::optional<double> t = PartAtCrossing(coast, leg, near))
+            crossings.push_back({index, *t, leg.At(*t)});
     std::sort(crossings.begin() + static_cast<std::ptrdiff_t>(first), crossings.end(),
               [](const Crossing& p, const Crossing& q) { return p.t < q.t; });
 }
@@ -208,7 +243,9 @@
 };
 
 // The distance from a piece to a shore edge, in degrees, as the nearest approach has always been
-// measured: the least of the edge's ends from the piece and the piece's ends from the edge.
+// measured: the least of the edge's ends from the piece and the piece's ends from the edge. That
+// is the least distance only where the two do not cross; a leg that crosses the shore is found
+// before any of its pieces is measured.
 double EdgeDegrees(const SearchPiece& piece, const CoastVertex& c, const CoastVertex& d)
 {
     const Vector3 vc{c.x, c.y, c.z};
@@ -396,6 +433,13 @@
 std::optional<double> NearestShoreSearch::Miles(std::span<const GeoPosition> track)
 {
     if (track.empty() || !AllOnTheSphere(track)) return std::nullopt;
+    // A track that crosses the shore anywhere comes no nearer elsewhere, and the edge it crosses
+    // is the nearest for the next search to start from.
+    for (std::size_t k = 0; k + 1 < track.size(); ++k)
+        if (const std::optional<std::uint32_t> crossed = CrossedEdge(coast_, MercatorLeg(track[k], track[k + 1]))) {
+            nearestEdge_ = crossed;
+            return 0.0;
+        }
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k + 1 < track.size() || (k == 0 && track.size() == 1); ++k) {
         const MercatorLeg leg(track[k], track.size() == 1 ? track[k] : track[k + 1]);
